Changing the appearance while an earlier change is still animating makes the window jump to the earlier change's final look before moving again. The new animation should continue from what is on screen, and choosing the look already being animated to should not disturb the running animation.

`_animateAppearance` takes its starting point from `_buildTokens()` and `darknessOf(a.theme)`, both of which derive from the settings as they stand. When nothing is moving, that is also what the window shows. While an earlier change animates, the settings already hold that change's target and the window shows something in between. The starting set is then the old target, `_tokensProgress` goes back to 0.0, and the next read paints that target at once.

Take a switch from dark to light that has reached progress 0.25, so the darkness shown is 0.75, and suppose the user switches back to dark. At present `darkBefore` is 0.0 and `_darknessTo` is 1.0, so the window flashes fully light and then fades to dark. Starting from `tokens()` and `themeDarkness()` instead gives 0.75 as the start and 1.0 as the end, so nothing jumps. `tokens()` hands out an interpolated set while a change animates and the cached set otherwise, so a change made at rest still starts from the same values. Both must be read before `change()` runs, because they describe the old state.

Choosing the same target again needs its own case. If light is chosen again at that 0.25, the present lines start and end on the light set, so the fade is cut short. Starting from the shown set alone would restart the fade and its slow beginning on every repeated choice. I therefore compare the new set with `_tokensTo` by value, and when they are equal I only notify and leave the ticker alone. The check comes after the reduced motion branch, so reduced motion still jumps to the end. It also tests both pointers and the progress after `change()` has run, so it never dereferences an empty target.

One cost remains: a rapid stream of different values restarts the easing each time, so the look trails until the stream stops. I prefer that to visible jumps. A test should interrupt a change midway and check that the tokens and the darkness are the same just before and just after the second change. It should also repeat the same choice midway and check that the progress does not return to 0.0.

@@ -79,8 +79,10 @@
 
 void AppState::_animateAppearance(const std::function<void()> &change) {
     auto &a = appearance;
-    const auto before = _buildTokens();
-    const double darkBefore = darknessOf(a.theme);
+    // What is on screen now: the set in between while an earlier change still animates, so that
+    // the new animation goes on from there and does not jump to the earlier one's end.
+    const auto before = tokens();
+    const double darkBefore = themeDarkness();
     change();
     if (motionReduced()) {
         // Reduced motion jumps to the end: the next read builds the new set.
@@ -91,8 +93,14 @@
         notify();
         return;
     }
+    const auto after = _buildTokens();
+    if (a._tokensFrom && a._tokensTo && a._tokensProgress < 1.0 && *a._tokensTo == *after) {
+        // The running animation already moves to this very set: it goes on undisturbed.
+        notify();
+        return;
+    }
     a._tokensFrom = before;
-    a._tokensTo = _buildTokens();
+    a._tokensTo = after;
     a._darknessFrom = darkBefore;
     a._darknessTo = darknessOf(a.theme);
     a._tokensProgress = 0.0;
